The overview's logins card shows only the rate of accepted logins, so failed attempts go unseen there, although every node counts them. Show the cluster's failed login count on that card when there are any, and keep it current in the overview's JSON.

The logins card gets its value from t.logins and its sub text from the fixed string "accepted". Each node already reports loginsFailed in its NodeStats, but Totals has no field for it and Sum does not add it up. An operator looking at the cards therefore cannot tell a quiet cluster from one where many logins are being refused.

I want the figure in the sub text of the existing card, not in a seventh card, because it qualifies the number above it. loginsFailed is a count and is probably cumulative, while the card's value is a rate per minute. The text therefore has to say "in total" so that the two are not compared directly. Adding a column to the node table would be another option, but the script probably rebuilds those rows, and it would then have to change as well.

The first render and the JSON must agree, so both should take the sub text from one helper, LoginsText, which works on the shared Totals. The mailbox card already has a "mailbox-sub" key in the JSON, and a "logins-sub" key follows the same pattern. It still has to be checked that console.js applies any key in "cards" to the element with the matching id; the naming suggests that it does. The key has to be sent even when there are no failures. Otherwise, an old count would stay on the card after the node that reported it drops out of the view.

With two nodes whose loginsFailed values are 2 and 5, the card says "accepted" today and the JSON carries no sub text for it. Afterwards, both give "accepted; 7 failed in total". With both counters at 0, the card still reads "accepted", and the JSON now sends that same word. A test should pin down the sum over two nodes, the zero case, and that the page and the JSON carry the same text.

@@ -71,7 +71,7 @@
 
 // Whole-cluster figures: counts add up exactly, and per-node rates add up as doubles.
 struct Totals {
-    std::uint64_t online = 0, connections = 0, slowReaders = 0;
+    std::uint64_t online = 0, connections = 0, slowReaders = 0, loginsFailed = 0;
     double messages = 0, logins = 0;
 };
 // Used by both OverviewBody and OverviewJson, so the page and its JSON refresh show the same
@@ -82,10 +82,18 @@
         t.online += n.stats.online;
         t.connections += n.stats.connections;
         t.slowReaders += n.stats.slowReaders;
+        t.loginsFailed += n.stats.loginsFailed;
         t.messages += n.messagesPerSecond;
         t.logins += n.loginsPerMinute;
     }
     return t;
+}
+
+// The text under the login rate. The failures are a count, not a rate, so the text says "in
+// total": 3 failures give "accepted; 3 failed in total", and none gives just "accepted".
+std::string LoginsText(const Totals& t) {
+    return t.loginsFailed ? "accepted; " + std::to_string(t.loginsFailed) + " failed in total"
+                          : std::string("accepted");
 }
 
 // With messages 3 and recipients 1 this gives "3 for 1 user, oldest " plus Age; with no messages
@@ -154,7 +162,7 @@
     // Rates use one decimal here and in OverviewJson's cards, so the polled values look identical
     // to the first render.
     body += card("messages", "Messages / s", Fixed(t.messages, 1), "chats routed or kept");
-    body += card("logins", "Logins / min", Fixed(t.logins, 1), "accepted");
+    body += card("logins", "Logins / min", Fixed(t.logins, 1), LoginsText(t));
     body += card("mailbox", "Mailbox backlog", std::to_string(v.mailbox.messages), MailboxText(v.mailbox));
     body += card("slow", "Slow readers", std::to_string(t.slowReaders), "disconnected for backlog");
     body += "</div><div class=\"panel\"><h2>Messages per second, last 10 minutes</h2><div class=\"chart\">"
@@ -191,7 +199,8 @@
     std::string out = "{\"now\":" + std::to_string(nowMillis) + ",\"cards\":{\"online\":" +
                       JsonString(std::to_string(t.online)) + ",\"connections\":" +
                       JsonString(std::to_string(t.connections)) + ",\"messages\":" + JsonString(Fixed(t.messages, 1)) +
-                      ",\"logins\":" + JsonString(Fixed(t.logins, 1)) + ",\"mailbox\":" +
+                      ",\"logins\":" + JsonString(Fixed(t.logins, 1)) + ",\"logins-sub\":" +
+                      JsonString(LoginsText(t)) + ",\"mailbox\":" +
                       JsonString(std::to_string(v.mailbox.messages)) + ",\"mailbox-sub\":" +
                       JsonString(MailboxText(v.mailbox)) + ",\"slow\":" +
                       JsonString(std::to_string(t.slowReaders)) + "},\"mailbox\":{\"messages\":" +
